A connect_timeout given in the sync URL has no effect today: the connection always gets 10 seconds, which may be too short on slow links. A positive connect_timeout in the URL should apply. Otherwise the limit stays at 10 seconds, so that no URL makes connecting wait forever.

The loop over the parsed options copies every set keyword into `parameters_` except `password`, `sslrootcert` and `sslmode`, so a `connect_timeout` from the URL is copied too. Later `fromUrl` appends `connect_timeout` with the value 10 unconditionally. For a URL ending in `?connect_timeout=30`, the pairs therefore hold 30 and then 10. libpq uses the last value when a keyword is repeated in its parameter arrays, and the record store probably hands the pairs over in that form, so the 30 is accepted and then silently lost.

The smallest remedy would be to skip the default when the URL already has the keyword, but that would also let `connect_timeout=0` through. libpq treats zero or a negative value as no limit, and the fixed 10 currently prevents that, so I want to keep the protection. Refusing such a URL is another option, but it would break a setup that connects today. I prefer to fall back to 10 for those values.

I treat the keyword the way `sslmode` is already treated: the loop reads it into a local variable and keeps it out of the copied pairs, and one final value is added further down. The comment about the excluded keywords has to mention it as well. `QString::toInt` returns 0 for an empty string, for text that is not a number and for a number too large for an int, so a single check for a value above zero covers all of these cases.

With `connect_timeout=30` the pairs then hold a single entry of 30. With `connect_timeout=0`, which today gives 0 followed by 10, they hold only 10, and a URL without the keyword still gives 10. A test should pin down these three inputs plus a negative value, and check that the keyword occurs exactly once in what `connectionParameters` returns, because a map built from the pairs would hide a duplicate.

@@ -89,7 +89,7 @@
         PQfreemem(parseError);
         return refuse(QStringLiteral("the sync URL cannot be read: ") + why);
     }
-    QString host, hostaddr, sslmode, user, dbname, port, service;
+    QString host, hostaddr, sslmode, user, dbname, port, service, connectTimeout;
     // The option array ends at an entry whose keyword is null.
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val)
@@ -110,10 +110,13 @@
             port = value;
         else if (keyword == "service")
             service = value;
-        // password, sslrootcert and sslmode are kept out of the copied pairs: the password comes
-        // only through connectionParameters, the CA file from caFile, and sslmode is added back
-        // below once locality is decided.
-        if (keyword != "password" && keyword != "sslrootcert" && keyword != "sslmode")
+        else if (keyword == "connect_timeout")
+            connectTimeout = value;
+        // password, sslrootcert, sslmode and connect_timeout are kept out of the copied pairs: the
+        // password comes only through connectionParameters, the CA file from caFile, sslmode is
+        // added back below once locality is decided, and connect_timeout once it is checked.
+        if (keyword != "password" && keyword != "sslrootcert" && keyword != "sslmode"
+            && keyword != "connect_timeout")
             endpoint.parameters_.emplace_back(keyword, o->val);
     }
     PQconninfoFree(options);
@@ -143,8 +146,12 @@
     }
     if (!caFile.isEmpty())
         endpoint.parameters_.emplace_back("sslrootcert", caFile.toUtf8());
-    // Added after the URL's own pairs.
-    endpoint.parameters_.emplace_back("connect_timeout", "10");
+    // The URL may set its own limit in whole seconds. libpq waits without limit for zero or a
+    // negative value, so these give 10 seconds, as does a value that is absent or not a number
+    // (toInt returns 0 for both).
+    const int timeoutSeconds = connectTimeout.toInt();
+    endpoint.parameters_.emplace_back("connect_timeout",
+                                      timeoutSeconds > 0 ? QByteArray::number(timeoutSeconds) : QByteArray("10"));
     // Used only for log lines: $USER stands in for a missing user and "local socket" for a missing
     // host; for example, user sync, host db, port 5433 and database clips give sync@db:5433/clips.
     endpoint.description_ = QStringLiteral("%1@%2%3/%4")
